The settings screen's weight log is hard to use without a mouse. A row can only be chosen for correction by clicking it, and an entry once begun has no key that abandons it. A refused date or weight brings a message but leaves the user to find the box.

Let Return, Enter or Space choose the current row, and Escape abandon the entry from the table or either entry box. Return should lead from date to weight, and back to the table after a written correction. A held key must act once. Refusals, including the finish checks', should select the refused box's text.

The table reports a row to the log editor through one route only: the `clicked` signal of `MSFlexGrid1`, whose handler passes `cell.row() + 1` to `MSFlexGrid1_Click`. A keyboard user can probably move the current cell with the arrow keys, since that is how a Qt table view behaves by default, but no key then hands that row to the editor. The keyboard user can therefore look at the log but cannot correct it.

The only keyboard help among the entry boxes is the connection from `returnPressed` of `Text2` to `Command2`. Return in the date box `Text1` is not connected to anything beside it, and Escape has no meaning in either box. Someone who starts a correction and thinks better of it has to write it, delete it or start something else.

The refusals are the third obstacle. `Command2_Click` shows `logInputRefused` both when the date does not convert and when the weight does not, so the same sentence covers two boxes. The finish checks at least name the field in their messages, but they also return without moving the focus. In both places the program knows exactly which box it has refused and does not use that knowledge.

For the table I considered connecting the view's `activated` signal as well. That signal also fires for mouse activation, on a single or a double click depending on the desktop style, so one click could run the handler twice. It also does not cover Space. A key filter on the table is more exact: it reacts to key presses alone and leaves the `clicked` connection as it is.

The filter is a small class, `KeyActions`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and it belongs to the control it watches. It takes a key only when Shift, Ctrl, Alt and Meta are all up. That matters because `LogTransfer` handles Ctrl+V, Ctrl+C and Shift+F10 on the same table, and those must still arrive there. The keypad modifier is cleared first, because the Enter key of the keypad carries it and should count as plain Enter.

Picking a row by key goes through `MSFlexGrid1_Click`, just as a click does. I do not want a second version of the rules for the heading, the declaration entry and a pending blank row, and that function is the place that probably settles all of them. When the table has no current cell, `currentIndex().row()` is -1, so the call receives 0, which the function's declaration gives as the heading.

Suppose the current cell is in the third row. Under the present lines, Return on the table does nothing to the editor. Under the new lines, the index row is 2, `MSFlexGrid1_Click(3)` runs, and the result is that of a click on that row. If the user then presses Escape, `selectedRow` goes back to 0, the mark is removed, the entry boxes go idle and the focus returns to the table.

Escape has two cases. A blank row added for a new entry has to disappear, and `discardPendingEntry` exists for that, so I call it when `newRowPending` is set. An unfinished correction has no blank row, so only the mark and `selectedRow` are cleared before `showIdle`. I do not widen `discardPendingEntry` to cover both, because it probably also serves the finish button, and leaving the screen should not start to behave differently. Nothing in the Escape handler sets `settingsDirty`, since an abandoned entry is no change to save.

Moving the focus on a key press brings a trap with auto-repeat. If Return on the table moves the focus to the weight box and the user holds the key a little too long, the repeated Return would reach `Text2`, press `Command2` and write the row unchanged. A held Space would type blanks there. The filter therefore swallows the repeats of the keys it knows. On `Text2`, Return, Enter and Space are registered without an action, so the first press keeps its usual meaning and only the repeats are dropped.

Return in `Text1` goes on to `Text2` and selects its text, so the weight can be typed over directly. Return in `Text2` still presses `Command2`, but the handler first notes whether a correction is under way. When the write has succeeded, which shows as `selectedRow` being 0 again, the focus goes back to the table for the next row. After a new entry I leave the focus wherever Qt moves it. I put this in the signal handler and not in `Command2_Click`, because a benchmark calls that function directly and pressing the button with the mouse should not move the focus either.

For refusals, one helper, `refuseBox`, shows the message, then focuses the box and selects its whole text. The order matters: the message box is modal, and setting the focus after it closes keeps the window's own restoring of the focus from undoing the move. The texts themselves stay as typed, so selecting them loses nothing.

Take a height of "4" in `Text6`. The check accepts 50 to 999.9, so today the height message appears and the focus stays where it was. With the new lines the same message appears, and then `Text6` has the focus with "4" selected, so the next digit typed replaces it. In the log editor, the weight "6x" gives the same general sentence as before, but the cursor now lands in `Text2` and shows which box was meant.

Each finish check needs one clear target. A changed declaration date under a set deadline points at `Text3`, because that is the text being refused. When the target weight is not below the start weight, either box could be at fault, but the message speaks of setting the target, so `Text5` gets the focus. Both deadline refusals point at `Text8`, and they are reached only with `Check1` ticked, when that box is normally enabled. The order of the checks, their limits and their wording all stay as they are.

Tests should send real key events. Return, keypad Enter and Space on a middle row should give the same state as a click, and the same keys on the declaration entry should change nothing. Escape should be tried with a pending new row and with a correction, checking the row count, the mark and that `settingsDirty` is untouched. An auto-repeated Return on `Text2` should write nothing. For each refusal, a test should check the message together with the focused box, which needs an active window, and the selected text.

@@ -20,17 +20,78 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString logInputRefused = u"有効範囲内にある半角数字を入れてください"_s;
 const QString weightPlaceholder = u"体重kg"_s;
+
+// Gives keys a meaning on one control: an added key, pressed without Shift, Ctrl, Alt or Meta,
+// runs its action in place of what the control does with it. Every other key reaches the control.
+// An added key that is held down counts once: its repeats are taken and do nothing, so that a key
+// which moved the focus here does not go on to work here. Made with its control as parent.
+class KeyActions : public QObject
+{
+public:
+    explicit KeyActions(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+    // Without an action the keys keep their meaning on the control; only their repeats are taken.
+    void add(std::initializer_list<int> keys, const std::function<void()> &action = {})
+    {
+        for (const int key : keys)
+            actions.emplace_back(key, action);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's Enter is an Enter like any other
+        if (held != Qt::NoModifier)
+            return false;
+        for (const auto &[key, action] : actions) {
+            if (key != press->key())
+                continue;
+            if (press->isAutoRepeat())
+                return true;
+            if (!action)
+                return false;
+            action();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::pair<int, std::function<void()>>> actions;
+};
+
+// Puts the cursor into `box` with its whole text selected, so that typing replaces it.
+void goToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Tells the user why the text of `box` is refused, then goes to that box. The text stays as typed.
+void refuseBox(QLineEdit *box, const QString &message)
+{
+    platform().showMessage(message);
+    goToBox(box); // after the message box, whose closing gives the focus back to where it was
+}
 } // namespace
 
 Form2::Form2() : weights(weightLog())
@@ -120,6 +181,27 @@
 
     connect(MSFlexGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &cell) { MSFlexGrid1_Click(cell.row() + 1); });
+    // The log editor from the keyboard: Return, Enter or Space on the table picks the current row
+    // as a click does; Escape leaves the entry being edited unwritten and returns to the table.
+    const auto pickCurrentRow = [this] {
+        // Without a current cell this is row 0, the heading.
+        MSFlexGrid1_Click(MSFlexGrid1->currentIndex().row() + 1);
+    };
+    const auto abandonEntry = [this] {
+        if (selectedRow == 0)
+            return;
+        if (newRowPending) {
+            discardPendingEntry();
+        } else {
+            weights.setMarkedRow(0);
+            selectedRow = 0;
+            showIdle(u"年／月／日"_s);
+        }
+        MSFlexGrid1->setFocus();
+    };
+    auto *tableKeys = new KeyActions(MSFlexGrid1);
+    tableKeys->add({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, pickCurrentRow);
+    tableKeys->add({Qt::Key_Escape}, abandonEntry);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form2::Command3_Click);
@@ -129,7 +211,21 @@
     connect(Command8, &QPushButton::clicked, this, &Form2::Command8_Click);
     connect(Command9, &QPushButton::clicked, this, &Form2::Command9_Click);
     pressOnKey(Command4, Qt::Key_F1);
-    connect(Text2, &QLineEdit::returnPressed, Command2, &QPushButton::click);
+    // Return goes on from the date to the weight, and from the weight to the write.
+    auto *dateKeys = new KeyActions(Text1);
+    dateKeys->add({Qt::Key_Return, Qt::Key_Enter}, [this] { goToBox(Text2); });
+    dateKeys->add({Qt::Key_Escape}, abandonEntry);
+    // The key that brought the focus here may still be down: its repeats neither write nor type.
+    auto *weightKeys = new KeyActions(Text2);
+    weightKeys->add({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space});
+    weightKeys->add({Qt::Key_Escape}, abandonEntry);
+    connect(Text2, &QLineEdit::returnPressed, this, [this] {
+        const bool correcting = selectedRow != 0 && !newRowPending;
+        Command2->click();
+        // A correction that was written leads back to the table, to pick the next row.
+        if (correcting && selectedRow == 0)
+            MSFlexGrid1->setFocus();
+    });
     connect(Check1, &QCheckBox::clicked, this, &Form2::Check1_Click);
     connect(Option1, &QRadioButton::clicked, this, &Form2::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &Form2::Option2_Click);
@@ -275,16 +371,16 @@
         return;
     const std::optional<QDate> date = dateFromDateBox(Text1->text());
     if (!date) {
-        platform().showMessage(logInputRefused);
+        refuseBox(Text1, logInputRefused);
         return;
     }
     if (*date <= dateFromSerial(declarationDate())) {
-        platform().showMessage(u"宣言日より過去の年月日は設定できません"_s);
+        refuseBox(Text1, u"宣言日より過去の年月日は設定できません"_s);
         return;
     }
     const std::optional<double> weight = numberWithin(Text2->text(), 0, 999.9);
     if (!weight) {
-        platform().showMessage(logInputRefused);
+        refuseBox(Text2, logInputRefused);
         return;
     }
     weights.setMarkedRow(0);
@@ -360,42 +456,43 @@
     emit finished();
 }
 
-// The checks of the finish button, in order; the first that fails tells the user and leaves the
-// screen as typed.
+// The checks of the finish button, in order; the first that fails tells the user, goes to the box
+// to be corrected and leaves every text as typed.
 bool Form2::finishChecksPass()
 {
-    const auto refuse = [](const QString &message) {
-        platform().showMessage(message);
+    const auto refuse = [](QLineEdit *box, const QString &message) {
+        refuseBox(box, message);
         return false;
     };
     const std::optional<QDate> declared = dateFromDateBox(Text3->text());
     if (!declared)
-        return refuse(u"有効範囲内にある半角数字を宣言日に入れてください"_s);
+        return refuse(Text3, u"有効範囲内にある半角数字を宣言日に入れてください"_s);
     // Compared as calendar days: a stored declaration date may carry the time it was declared.
     if (Check1->isChecked() && *declared != dateFromSerial(declarationDate()))
-        return refuse(u"期限を設定している時は宣言日を変更できません"_s);
+        return refuse(Text3, u"期限を設定している時は宣言日を変更できません"_s);
     const std::optional<double> start = numberWithin(Text4->text(), 0.5, 999.9);
     if (!start)
-        return refuse(u"有効範囲内にある半角数字を開始体重に入れてください"_s);
+        return refuse(Text4, u"有効範囲内にある半角数字を開始体重に入れてください"_s);
     const std::optional<double> target = numberWithin(Text5->text(), 0.5, 999.9);
     if (!target)
-        return refuse(u"有効範囲内にある半角数字を目標体重に入れてください"_s);
+        return refuse(Text5, u"有効範囲内にある半角数字を目標体重に入れてください"_s);
     if (!(*target < *start))
-        return refuse(u"目標体重は開始体重より小さく設定してください"_s);
+        return refuse(Text5, u"目標体重は開始体重より小さく設定してください"_s);
     if (!numberWithin(Text6->text(), 50, 999.9))
-        return refuse(u"有効範囲内にある半角数字を身長に入れてください"_s);
+        return refuse(Text6, u"有効範囲内にある半角数字を身長に入れてください"_s);
     if (!Check1->isChecked())
         return true;
 
     const std::optional<double> days = wholeDaysFromBox(Text8->text());
     if (!days || *days > 9000)
-        return refuse(u"有効範囲内にある半角数字を期限に入れてください"_s);
+        return refuse(Text8, u"有効範囲内にある半角数字を期限に入れてください"_s);
     // A new or changed deadline must fall on today + 7 days or later; an unchanged one passes.
     // The days are calendar days, also when the declaration carries the time it was made.
     const int elapsed = calendarDaysBetween(declarationDate(), platform().now().date());
     const bool newOrChanged = deadlineDays() == 0 || *days != deadlineDays();
     if (newOrChanged && *days < elapsed + 7)
         return refuse(
+            Text8,
             u"今日から7日以上先に期限を設定してください。期限は宣言日から数えての日数になります｡"_s);
     return true;
 }
